The tests that compare the Events page list with the log's history leave common situations out. Both of them start with an empty log, keep one storage capacity while lines arrive, and compare only once, at the end. The test with several logging threads may also take all its mid-run batches before anything is logged. Please cover a list that starts from earlier lines, a capacity that changes while the list is fed, and a watch that is stopped and started again. Batches should really be taken while threads log, and detaching the feed should not depend on each test remembering it.

The Events page keeps its list equal to the history by applying batches: each batch carries a drop count and new lines, and `planEventListChange` decides which rows leave and which new lines are skipped. Two tests check this against `log.history()`. Each gets its list from `log.watch(&feed)` on a log that has no lines yet, so the list begins with zero rows. The page, however, can be opened long after the server starts, and then its first rows come from the history that `watch` returns.

The starting rows matter because drops are taken from the list first and only then from the batch. Suppose the thread test's 200 lines all arrive in one batch at capacity 42. The batch then stands for 158 drops, there are no rows to remove, and the plan skips 158 lines and appends 42. That run never removes a row. A mistake in how rows and drops combine through the real feed could go unnoticed there, even though the table test checks the arithmetic on its own.

The same test is meant to take batches while other threads log, but its loop calls `feed.take()` exactly 20 times without looking at the threads. Thread start-up can easily be slower than 20 empty takes. In that case all the mid-run batches are empty and the final take after the joins does the whole job. The test still passes, but it has not exercised the interleaving it describes.

I replace the fixed count with a counter of running threads. Each thread decrements `running` after its 50 lines, and the main thread keeps taking until the counter is 0. A do-while loop guarantees at least one take even if the threads finish very quickly. Sleeping between takes would be the other obvious option, but it would make the test slower and would still only make the overlap likely.

Comparing with `log.history()` inside that loop would be wrong, because a line can be logged between the take and the call to `history()`. What I can check during the run is the length. After each batch the list should match the history as it stood when the last line of that batch was queued, so it cannot be longer than the storage capacity. I keep the longest length seen and compare it once after the loop, so a failure is reported once and not on each pass.

Exact comparisons between batches need a test that logs on the same thread that takes. The first new test logs 40 lines before the watch, then sends batches of 1, 3 and 50 lines at capacity 42. After the first batch there are 41 rows and nothing is dropped. The second batch drops 2 rows and leaves 42. The third brings 50 drops, which remove all 42 rows and skip 8 of the new lines. One short loop therefore covers a growing list, a full one, and a batch larger than the list.

The second new test changes the capacity while the feed is attached. `EventLog` documents that the capacity is read at every event, so lowering it from 100 to 42 makes the next line push out 59 others. I log 3 lines before the change and 1 after it, and take them together. With 100 rows, that batch carries 62 drops and 4 lines, and 100 minus 62 plus 4 gives 42 rows. Going on to 60 covers the opposite direction, where the history starts to grow again. I assert equality with the history and not these counts, because the history is what the page must mirror.

A stopped watch is the third gap. After `log.watch(nullptr)` new lines must neither wake anybody nor reach the feed, and a later `watch` must return those lines as part of the history. The test logs 2 lines while nothing is attached, expects no wake and no queued lines, then attaches again and expects 2 starting rows. One more line must then cause exactly one wake and arrive through a batch. Had the 2 lines been queued as well, the list would show them twice.

`WakesOncePerBatch` proves that the third line causes a second wake, but it ends there without looking at the second batch. If `take` left "a" and "b" behind, the count of 2 would still be right. I add a check that this batch holds the line for "c" alone, followed by a take that returns no lines and a drop count of 0.

In the table I add two boundary rows. With 5 rows, 5 drops and 2 lines, the list empties exactly and no new line is skipped, which is where an off-by-one error would appear. With 5 rows, 3 drops and no lines, 3 rows go and the first-new-line index is 0. The table has neither exact exhaustion nor a batch without lines, and both follow from the rule that its own comment states.

The fixture asks each test to call `log.watch(nullptr)` before its end. With three more tests that becomes easy to forget, and a failed `ASSERT` would skip the call anyway. A destructor body runs before the members are destroyed, so calling it in the fixture's destructor detaches the feed while both objects are still alive. The calls at the ends of the tests then have no purpose and go away. The comment about destruction order moves to the destructor.

Two fixture helpers keep the new tests short. `logLines` gives each line its own number, because repeated texts could hide a list that is shifted by one row. `expectListFollows` applies the queued batch, compares the list with the history, and reports the number of lines logged so far, which identifies the failing step inside a loop. It is only safe when no other thread is logging, so the thread test keeps its own loop and compares after the joins. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -36,6 +37,8 @@
     const Case cases[] = {
         {5, 0, 2, 0, 0},  // the history still grows
         {5, 2, 2, 2, 0},  // a full history: as many drops as new lines
+        {5, 3, 0, 3, 0},  // drops alone
+        {5, 5, 2, 5, 0},  // the rows run out exactly: no new line is skipped
         {5, 7, 3, 5, 2},  // more drops than rows: the first new lines go unseen
         {0, 3, 3, 0, 3},  // everything new was dropped already
         {0, 9, 3, 0, 3},  // never past the batch's end
@@ -50,12 +53,23 @@
 class EventListFeedTest : public ::testing::Test {
 protected:
     EventListFeedTest() { configuration.setStorageCapacity(42); }
+    // Declared after log, the feed is destroyed first, so it is detached here.
+    ~EventListFeedTest() override { log.watch(nullptr); }
+
+    // Each line has a number of its own, so a list shifted by one row differs from the history.
+    void logLines(int count) {
+        for (int i = 0; i < count; ++i) log.logAlways("line %d", nextLine++);
+    }
+    // Applies what is queued, then compares. Only for use while no other thread logs.
+    void expectListFollows(std::vector<std::string>& list) {
+        applyBatch(list, feed.take());
+        EXPECT_EQ(list, log.history()) << "after " << nextLine << " lines";
+    }
 
     Configuration configuration;
     EventLog log{configuration, "", serverAllocator(), [] { return TimeOfDay{}; }};
     std::atomic<int> wakes{0};
-    // Declared after log, the feed is destroyed first, so each test detaches it with
-    // watch(nullptr) before the end.
+    int nextLine = 0;
     EventListFeed feed{[this] { ++wakes; }};
 };
 
@@ -69,23 +83,59 @@
     EXPECT_EQ(batch.lines, (std::vector<std::string>{"00:00:00  a", "00:00:00  b"}));
     log.logAlways("c");
     EXPECT_EQ(wakes, 2);
-    log.watch(nullptr);
+    // The second batch holds only what came after the first take, and leaves nothing behind.
+    EXPECT_EQ(feed.take().lines, (std::vector<std::string>{"00:00:00  c"}));
+    batch = feed.take();
+    EXPECT_EQ(batch.dropped, 0u);
+    EXPECT_TRUE(batch.lines.empty());
 }
 
 TEST_F(EventListFeedTest, TheListMirrorsTheHistoryWhateverTheThreadsLog) {
     // watch returns the history at that moment, which becomes the list's starting rows.
     std::vector<std::string> list = log.watch(&feed);
     std::vector<std::thread> threads;
+    std::atomic<int> running{4};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, &running, t] {
             for (int i = 0; i < 50; ++i) log.logAlways("thread %d line %d", t, i);
+            --running;
         });
-    // The user-interface thread takes batches while the others log.
-    for (int i = 0; i < 20; ++i) applyBatch(list, feed.take());
+    // The user-interface thread takes batches for as long as the others log. No batch may leave
+    // the list longer than the history can be.
+    std::size_t longest = 0;
+    do {
+        applyBatch(list, feed.take());
+        longest = std::max(longest, list.size());
+    } while (running > 0);
+    EXPECT_LE(longest, static_cast<std::size_t>(configuration.storageCapacity()));
     for (std::thread& thread : threads) thread.join();
     applyBatch(list, feed.take());
     EXPECT_EQ(list, log.history());
-    log.watch(nullptr);
+}
+
+TEST_F(EventListFeedTest, TheListGoesOnFromTheLinesLoggedBeforeTheWatch) {
+    logLines(40);
+    std::vector<std::string> list = log.watch(&feed);
+    EXPECT_EQ(list, log.history());
+    // The first batch still fits, the second drops 2 rows, the third all 42 rows and 8 new lines.
+    for (int count : {1, 3, 50}) {
+        logLines(count);
+        expectListFollows(list);
+    }
+}
+
+TEST_F(EventListFeedTest, TheListFollowsAStorageCapacityThatChanges) {
+    std::vector<std::string> list = log.watch(&feed);
+    for (int capacity : {100, 42, 60}) {
+        // One batch spans the change. From 100 to 42, the line after it drops 59 others.
+        logLines(3);
+        configuration.setStorageCapacity(capacity);
+        logLines(1);
+        expectListFollows(list);
+        // Enough lines to fill the history at its new length.
+        logLines(capacity);
+        expectListFollows(list);
+    }
 }
 
 TEST_F(EventListFeedTest, AStuckListKeepsTheQueueBoundedAndStillEndsRight) {
@@ -98,7 +148,20 @@
     EXPECT_LE(batch.lines.size(), static_cast<std::size_t>(kMaxStorageCapacity));
     applyBatch(list, batch);
     EXPECT_EQ(list, log.history());
+}
+
+TEST_F(EventListFeedTest, AStoppedWatchQueuesNothingUntilTheNextOne) {
+    log.watch(&feed);
     log.watch(nullptr);
+    logLines(2);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_TRUE(feed.take().lines.empty());
+    // The lines logged in between come with the history, not with a batch.
+    std::vector<std::string> list = log.watch(&feed);
+    EXPECT_EQ(list.size(), 2u);
+    logLines(1);
+    EXPECT_EQ(wakes, 1);
+    expectListFollows(list);
 }
 
 }  // namespace
